The saved-game tests never confirm that a good restore leaves the log free of the "Saved game not restored" complaint, and they skip the launch after a kill before any turn was played. Cover both, so a false complaint or an invented record is caught.

After the relaunch, the background-and-kill case checks the restored speed, the `WaittingStart` state, the closed `boostersPanel` and the bullet. At that point it does not look at the `log` entry of the dump. If the game brought everything back and still wrote "Saved game not restored", those checks would all pass. That text is meant for a record the game refuses, so its absence is part of a correct restore.

The second gap is a player who opens the game, leaves without playing and has the app killed. The existing comment says the record is taken when a turn ends, so here there should be no record at all. The next launch then has to be an ordinary new game, and a missing record must not be treated as a damaged one. I give this its own test, because the first run differs and the expected result is the opposite: `boostersPanel` is `true` instead of `false`.

For the new case, the first script is `background`, `dump`, `kill`, and the second is only `dump`. I expect `saved` to be null in the first dump, then a score of 0, an open `boostersPanel` and no complaint in the second. For the restore, a log holding "Saved game not restored: ..." passes today and fails with the new check, while a log without that text passes both ways. I search only for the fixed start of the message, so any reason after it is caught, and I print the log on failure.

I keep `background` before `kill` on purpose. Going to the background flushes the store, so the folder copied at the kill is settled. A kill while the app is in front could coincide with the store's background writer and make the copy unreliable. No program behaviour has to change. The new checks assume that a missing record is passed over silently, which is probably so, since otherwise every first launch would complain.

@@ -57,6 +57,8 @@
   EXPECT_EQ(after[0]["speed"], before[1]["speed"]);
   EXPECT_EQ(after[0]["state"], "WaittingStart");
   EXPECT_EQ(after[0]["dialogs"]["boostersPanel"], false);
+  EXPECT_EQ(after[0]["log"].dump().find("Saved game not restored"), std::string::npos)
+      << after[0]["log"].dump();
   // The record was taken when the turn ended, before the bullet was changed by hand.
   EXPECT_NE(after[0]["bullet"], 1024);
   EXPECT_EQ(after[0]["bullet"], saved["curBulletVal"]);
@@ -77,4 +79,20 @@
       << dumps[0]["log"].dump();
 }
 
+TEST(ScriptSavedGame, AKillBeforeAnyTurnStartsANewGameWithoutAComplaint) {
+  script_test::ScriptRun first;
+  const script_test::ScriptRun run = RunAcrossAKill("background\ndump\nkill\n", "dump\n", &first);
+  ASSERT_EQ(run.code, app::kScriptEnded) << run.err;
+  const auto before = script_test::DumpsOf(first);
+  const auto after = script_test::DumpsOf(run);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(before[0]["saved"].is_null()) << "no turn has ended, so there is nothing to store";
+  EXPECT_EQ(after[0]["score"], 0);
+  EXPECT_EQ(after[0]["dialogs"]["boostersPanel"], true);
+  // A missing record is not a broken one.
+  EXPECT_EQ(after[0]["log"].dump().find("Saved game not restored"), std::string::npos)
+      << after[0]["log"].dump();
+}
+
 }  // namespace
